Dragging a slider gives whatever value the pointer position works out to, so landing exactly on a whole unit takes patience, and on a short slider it is mostly luck. Holding Shift should make the slider stop only at whole wheel steps, counted from 0, and at both ends of the range. This should hold for the press, for moves with or without Alt, and for a release with Shift held. Movement within one step should not report a change. Without Shift, or when the control has no positive wheel step, sliders should behave as they do now.

The slider takes its value straight from pointer geometry. On a press, onMouseDown stores absoluteValue of the pointer coordinate. On a move, onMouseMoved computes next and stores it whenever it differs from value. Neither place relates the number to a unit of the parameter, so the user gets whichever fraction the pixel happens to mean. A parameter counted in semitones or milliseconds therefore usually ends up between two round values.

The control already knows what a round value is. CControl keeps wheelInc, documented as the value change of one wheel step, and TSFControl's attach sets the wheel step to one plain unit. That is the grid I want, and it needs no new setting. Counting from 0 keeps the stops the same wherever the drag starts, whereas counting from the start value would carry an odd fraction along for the whole drag.

Shift is a reasonable key for this. MouseState already has a shift bit, and Alt is taken by the fine drag. The shared click behaviour uses Ctrl+Shift+click to go back to the program's value, and onMouseDown calls handleMouse first and returns when the click is consumed, so that gesture keeps its priority. A plain Shift press is probably passed through by handleMouse, since only the combination with Ctrl is documented there.

I put the rounding in a small file-local function, nearestStop, which takes a value and a step. A second helper, valueFor, applies it only when the event carries Shift. Both work on plain numbers and the event, so the class needs no new member and its header stays as it is. Putting the rounding into absoluteValue is the obvious alternative, but a relative drag never goes through that function, so Alt together with Shift would miss the grid.

The top of the range needs care, because the step does not have to divide it evenly. With a step of 0.3 the whole steps are 0, 0.3, 0.6 and 0.9, and plain rounding would make 1 unreachable while Shift is held. I therefore treat 1 as a stop as well and choose it when it is nearer than the nearest whole step. A value of 0.97 then becomes 1, because it is 0.03 away from 1 and 0.07 away from 0.9, while 0.92 still becomes 0.9.

There is also a rounding matter at that end. For a step such as 1/127, multiplying the step by 127 in float can in principle fall a hair short of 1, and a parameter that truncates might then show the unit below its maximum. nearestStop returns exactly 1 when the product is within a millionth of 1 or above it. That also covers a product that overshoots, such as 1.2 for a step of 0.6 and a count of 2, so no separate clamp is needed.

Take a press where absoluteValue gives 0.73 on a control with a step of 0.1. At present the control stores and reports 0.73. With Shift held it will store 0.7, because 7.3 steps round to 7, and without Shift it will still store 0.73. The line that sets startValue from value comes after the store, so when Alt is also held the relative drag begins at the stop that the user sees.

Now take moves that work out to 0.78, 0.81 and 0.84 with the same step, starting from a value of 0.7. Today each of them differs from value, so each is stored and reported. With Shift all three round to 0.8, so the first is reported and the other two leave value alone. This works because the comparison sees the rounded number. If the rounding came after the comparison, the parameter would get the same value again with every move.

Pressing or releasing Alt during a drag sets startValue to the current value and startPointer to the current pointer. With Shift held, that value is already a stop, so the drag continues from the stop and the handle does not jump. The distance between the pointer's exact value and the stop is dropped at that moment, which is the right result given that the code wants no jump there. I state this in the comment beside those assignments.

Shift itself does not get a new reference point. When it is released during an absolute drag, the next move takes the pointer's value again, so the handle returns under the pointer by up to about half a step. Remembering the last Shift state would need another member, and it would turn an ordinary drag into a relative one merely because Shift was used for a while. Returning to the pointer fits an absolute drag better.

The release matters too. If the user stops moving, then presses Shift and lets go of the button, no move may arrive in between, and the value would stay off the grid. A release event carries the modifiers, so onMouseUp can round value once more. This has to happen before endEdit, so that the host receives the last change inside the open edit. If value is already on a stop, nothing is reported. The check of dragging stays in front, so a stray release still does nothing.

That gives two places that store a value, report it and mark the control dirty only when it differs. I move this sequence into changeValue, which takes the control and the new value and uses only public CControl calls in the same order as onMouseMoved does today. The press keeps its unconditional report, because it reports even when the value happens to be the same, and I do not want to alter that. A step of zero or less makes nearestStop return the value untouched, which avoids a division by zero and leaves such a control dragging freely.

Tests should pin down a Shift press with a step of 0.1, a sequence of Shift moves inside one step with a single report, and a step of 0.3 that still reaches exactly 1. A release with Shift after a plain drag should report the stop before the edit ends, and a release without Shift should report nothing. Interior stops should be compared with a small tolerance, since 7 times 0.1 is a float product, while both ends can be compared exactly. The same press and moves without Shift should keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Maps between a value in [0, 1] and a handle position along one axis, for both orientations. A
  * press sets the value from the pointer and opens an edit; moves then follow either the absolute
- * position or the distance from a reference point, and the release closes the edit. Drawing and
- * hit mapping share travel(), which keeps the handle under the pointer.
+ * position or the distance from a reference point, and the release closes the edit. While Shift
+ * is held, the value stops only at whole wheel steps and at both ends of the range. Drawing and
+ * hit mapping share travel(), which keeps the handle under the pointer, or with Shift at the
+ * stop nearest to it.
  */
 #include "gui/detail/TSFSliderBase.h"
 
@@ -16,6 +18,44 @@
 {
 
 namespace MS = Platform::MouseState;
+
+namespace
+{
+
+/*
+ * The stop nearest to value. Stops are the whole multiples of step from 0 upwards, and 1, so
+ * that both ends of the range can be reached whatever the step is.
+ */
+float nearestStop(float value, float step)
+{
+    // Without a usable step there is no grid, and the value stays as it is.
+    if (!(step > 0.0f))
+        return value;
+    const float stop = std::round(value / step) * step;
+    // The product may pass 1, or miss it by a rounding error when the step divides the range.
+    if (stop > 1.0f - 1e-6f)
+        return 1.0f;
+    // Steps of 0.3 end at 0.9: from there 0.97 goes on to 1, while 0.92 goes back to 0.9.
+    return 1.0f - value < std::abs(value - stop) ? 1.0f : stop;
+}
+
+/* The value to use for a pointer event: the nearest stop with Shift, else value itself. */
+float valueFor(const CMouseEvent& event, float value, float step)
+{
+    return event.buttons & MS::shift ? nearestStop(value, step) : value;
+}
+
+/* Stores and reports next, unless the control has that value already. */
+void changeValue(CControl& control, float next)
+{
+    if (next == control.getValue())
+        return;
+    control.setValue(next);
+    control.reportChange();
+    control.setDirty();
+}
+
+} // namespace
 
 TSFSliderBase::TSFSliderBase(const CRect& size, int tag, TSFBitmapPtr handle, bool horizontal,
                              unsigned style)
@@ -73,7 +113,8 @@
     dragging = true;
     relative = (event.buttons & MS::alt) != 0;
     // The press itself is absolute even with Alt held; only the moves after it are relative.
-    setValue(absoluteValue(along(event.where)));
+    // With Shift it goes to the stop nearest to the pointer, and a relative drag starts there.
+    setValue(valueFor(event, absoluteValue(along(event.where)), wheelInc));
     startValue = value;
     startPointer = along(event.where);
     altAtReference = (event.buttons & MS::alt) != 0;
@@ -91,7 +132,8 @@
     if (alt != altAtReference)
     {
         // From here on the drag is relative to where the value was, so that neither
-        // pressing nor releasing Alt makes the handle jump to the pointer.
+        // pressing nor releasing Alt makes the handle jump to the pointer. With Shift held
+        // that value is a stop, and the drag goes on from the stop.
         startValue = value;
         startPointer = pointer;
         altAtReference = alt;
@@ -107,20 +149,20 @@
     }
     else
         next = absoluteValue(pointer);
-    if (next != value)
-    {
-        setValue(next);
-        reportChange();
-        setDirty();
-    }
+    // Rounded before the comparison with the current value, so that moves within one step
+    // report nothing.
+    changeValue(*this, valueFor(event, next, wheelInc));
 }
 
-void TSFSliderBase::onMouseUp(const CMouseEvent&)
+void TSFSliderBase::onMouseUp(const CMouseEvent& event)
 {
     // A release without a drag is ignored, so endEdit is called only after a beginEdit.
     if (!dragging)
         return;
     dragging = false;
+    // Shift may have been pressed after the last move. The change has to come before endEdit,
+    // so that it still belongs to the edit.
+    changeValue(*this, valueFor(event, value, wheelInc));
     endEdit();
 }
 
